The tweezers state several of their animation and event names twice: once in `DeclarePlays`, for the validator, and again where the character plays or hears them. This covers the idle after each pull, the opening "needle1" and "idle3", and the events "sound" and "sound2". A comment asks maintainers to keep the idle numbering in step by hand. If one copy changes alone, the validator approves names that the level does not use. Please give each of these names a single definition that both sides share. What is played, heard and declared must stay the same, including the declaration order.

`DeclarePlays` exists so that the validator can check a character's skeleton against the names this step uses. That check is only worth something if the declared names are the names used at run time. Today that holds by agreement between separate expressions. The comment in `DeclarePlays` says so itself: the names are built with the same offsets as at play time, "so the two must change together".

The pull animation is already safe, because `DeclarePlays` calls `PullAnimation(i)` rather than repeating its formula. The idle is not. `DeclarePlays` computes `_idlePrefix + std::to_string(i + kIdleOffset)`, and `OnPullComplete` computes the same expression again from `old`. The opening is looser still: "needle1" and "idle3" are literals in `DeclarePlays` and again in the `PlayChain` call in `OnClickItem`. The event names "sound" and "sound2" are likewise declared in one place and compared in `OnPullEvent` in another.

A mismatch would be quiet at first. Suppose someone renames the opening idle in `OnClickItem` and forgets `DeclarePlays`. The validator then still checks "idle3" and passes, while the level asks the skeleton for a name nobody checked. The runtime logs an unknown animation and returns a null entry, so the character simply never reaches the idle. That is exactly the kind of fault the declaration is meant to catch before the level runs.

The numbers show a simple rule that the literals hide. A pull at index n plays "needle" plus n + 2 and is followed by "idle" plus n + 4. For n = 0 that gives "needle2" and "idle4"; for n = 4 it gives "needle6" and "idle8". At n = -1 the same rule gives "needle1" and "idle3", which is precisely the opening. So the opening can be treated as the position just before the first pull, and I can name that position `kOpening` instead of keeping two more literals in step.

For the idle I add a small file-local function, `IdleAfter`, that takes the prefix and a position. A member function would read slightly better, but it would need a declaration in the class, and this need does not justify widening the class interface. `_idlePrefix` is a protected member of the base, so the member functions pass it in. The offset stays `Tweezers::kIdleOffset`, which is public. The two event names become file-local constants, since they follow no numbering and only need one spelling each.

I considered putting literal constants for "needle1" and "idle3" next to the event names. That would remove the duplication too, but it would leave the opening outside the numbering, so a changed prefix or offset would move the pulls and leave the opening behind. Deriving it does tie the opening to `kPullOffset` and `kIdleOffset`. I think that is right, because the animations are numbered as one run, but it deserves a comment, as does the fact that `PullAnimation` may now receive -1. The function only does an addition and a string concatenation, so a negative index is harmless there. It must never reach the target list, and neither `DeclarePlays` nor `OnClickItem` uses it for that.

Order matters a little in `DeclarePlays`. Looping from `kOpening` up to `TargetCount()` would be the shortest form, but it would put the opening first, whereas it is declared last today, and the validator probably reports faults in declaration order. I therefore use a small lambda that declares one position, call it for each target, and call it for `kOpening` afterwards. With five targets the list still runs "needle2", "idle4" and so on to "needle6", "idle8", then "needle1", "idle3". With an empty target list the loop does nothing and the opening pair is still declared, as it is now.

At play time the values do not move either. The first pick-up passes `PullAnimation(kOpening)`, which is "needle1" because the constructor sets `_animationPrefix` to "needle", and an idle of "idle3", because the base defaults `_idlePrefix` to "idle". The `_isMoveTray` guard above the call is untouched, so the opening still runs once. After the third pull, the count before the increment is 2, and both the present expression and `IdleAfter(_idlePrefix, 2)` give "idle6". I rename `old` to `pulled`, because the value is now used as a position in the sequence, and reword the comment to match.

In `OnPullEvent` only the two comparisons change to the constants. Both branches vibrate, so they could be folded together, but that is a separate matter and would distract from the purpose here. An event with any other name still matches neither branch and does nothing.

A test should pin the literal strings rather than rebuild them from the offsets, otherwise it repeats the rule it is checking. The useful cases are the full declared animation list for five targets in order, the same list for no targets, and the declared events "sound" and "sound2". On the play side, it should check that the first pick-up starts "needle1" and settles on "idle3", and that the idle after the first and fifth pulls is "idle4" and "idle8". Together these show that what is declared and what is played agree.

@@ -15,6 +15,29 @@
 ENGINE_REGISTER_COMPONENT(Tweezers)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// The character's plays are numbered along the sequence: the pulls are positions 0 and up, and the
+// opening of the first pick-up is the position just before them. At each position the character
+// plays PullAnimation(position) once, then loops IdleAfter(position):
+//   kOpening   "needle1", then "idle3"
+//   0          "needle2", then "idle4"
+//   4          "needle6", then "idle8"
+// DeclarePlays and the play-time code both take the names from these two functions.
+constexpr int kOpening = -1;
+
+// The events heard during a pull: declared in DeclarePlays, told apart in OnPullEvent.
+constexpr const char* kNeedleEvent = "sound";
+constexpr const char* kClickEvent = "sound2";
+
+// The idle looped after the play at `position`. The prefix is a protected member of the base, so
+// the caller passes it in.
+std::string IdleAfter(const std::string& idlePrefix, int position) {
+    return idlePrefix + std::to_string(position + Tweezers::kIdleOffset);
+}
+
+}  // namespace
 
 Tweezers::Tweezers() {
     _animationPrefix = "needle";
@@ -39,11 +62,14 @@
 }
 
 void Tweezers::DeclarePlays(SkeletonPlays& plays) const {
-    // The names are built with the same offsets as at play time, so the two must change together:
-    // i = 0 declares "needle2" and "idle4".
-    for (int i = 0; i < TargetCount(); ++i)
-        plays.Animation(PullAnimation(i)).Animation(_idlePrefix + std::to_string(i + kIdleOffset));
-    plays.Animations({"needle1", "idle3"}).Events({"sound", "sound2"});
+    // The names come from the functions used at play time, so the validator checks what is played.
+    const auto declare = [this, &plays](int position) {
+        plays.Animation(PullAnimation(position)).Animation(IdleAfter(_idlePrefix, position));
+    };
+    for (int i = 0; i < TargetCount(); ++i) declare(i);
+    // The opening is played whatever the number of targets.
+    declare(kOpening);
+    plays.Events({kNeedleEvent, kClickEvent});
 }
 
 void Tweezers::Awake() {
@@ -56,18 +82,21 @@
     // needles already pulled.
     if (_isMoveTray) return;
     _isMoveTray = true;
-    Companion::PlayChain(_characterBlack.Get(), {"needle1"}, "idle3", nullptr, this);
+    Companion::PlayChain(_characterBlack.Get(), {PullAnimation(kOpening)},
+                         IdleAfter(_idlePrefix, kOpening), nullptr, this);
 }
 
 std::string Tweezers::PullAnimation(int index) const {
+    // Also called with kOpening (-1), which gives the opening's "needle1"; the index only numbers
+    // the name here and must not be used to look up a target.
     return _animationPrefix + std::to_string(index + kPullOffset);
 }
 
 void Tweezers::OnPullEvent(const std::string& name) {
-    if (name == "sound") {
+    if (name == kNeedleEvent) {
         if (_soundNeedle) _soundNeedle->Play();
         Companion::Vibrate(kVibration);
-    } else if (name == "sound2") {
+    } else if (name == kClickEvent) {
         if (_click05) _click05->Play();
         Companion::Vibrate(kVibration);
     }
@@ -75,11 +104,11 @@
 
 void Tweezers::OnPullComplete() {
     if (_draggable) _draggable->SetCanDrag();
-    // The old count picks the idle and the new one the next target: after the first pull, 0 gives
-    // "idle4" and the hint for target 1; after the fifth, 4 gives "idle8" and the count of 5 ends
-    // the sequence.
-    const int old = _countTentacles++;
-    Spine::SetAnimation(_characterBlack.Get(), _idlePrefix + std::to_string(old + kIdleOffset), true);
+    // `pulled` is the position of the pull that just ended and picks its idle; the raised count is
+    // the next target. After the first pull, position 0 gives "idle4" and the hint for target 1;
+    // after the fifth, position 4 gives "idle8" and the count of 5 ends the sequence.
+    const int pulled = _countTentacles++;
+    Spine::SetAnimation(_characterBlack.Get(), IdleAfter(_idlePrefix, pulled), true);
     if (_countTentacles < TargetCount()) {
         ShowHint(_countTentacles, true);
         MovePliers();
